The picture decoding tests leave much of the documented behaviour unproven. A cut BMP gets no pixel check, and pixmaps are never compared with Qt's reader across the BMP variants. The 512 KiB limit is only tried far from its edge, and the 1.5 MiB budget only on the first and last picture. Please cover these, along with BMPs that have extra bytes around their rows, a same-sized replacement on disk, reloading after kept pictures are released, and a large picture loaded beside a small kept one. Test pictures must be verified as fully written. Program code stays as it is.

The header makes two sets of promises. `readPicture` gives the picture as `QImage(path)` reads it, while `loadPixmap` gives the same picture as a pixmap, keeps small ones up to 1.5 MiB and never keeps one over 512 KiB decoded. The tests touch each promise, but in several places they would still pass if the program broke it. I want the checks to sit where a mistake would really show.

The clearest gap is the cut file. `pixelsDefined` is false as soon as `droppedTailBytes` is not zero, and then `sameAsQtReader` compares format, size and resolution but no pixel at all. The reason given in the comment is sound, because Qt's reader leaves the missing rows as it found the memory. That only excuses the missing rows, however. The rows whose bytes are all in the file are well defined, and a decoder that put them in the wrong place would pass today.

Take the default shape, 5 by 3 at 24 bits. A row holds 15 bytes of pixels and is padded to 16, so the rows take 48 bytes. With 20 bytes dropped, 28 remain, which is one whole row and part of a second. Under the present rule such a file gets no pixel comparison. I replace the flag with a rectangle of the whole rows, which for this file is the single row at y = 2, because a bottom-up picture stores its lowest row first.

For the same cut with a height of -3, the rectangle is the row at y = 0 instead. That pair is worth having as two rows of data, because the direction of storage decides which part of the picture survives. The existing row that loses only its last padding byte gains as well, since two of its three rows are now compared. I treat the third as missing, because a reader that asks for whole rows does not get it. With 48 bytes dropped the rectangle is empty and the pixel comparison is skipped, as it is now.

A complete file gives a rectangle that covers the whole picture, so `copy(whole)` on both sides compares as much as `decoded == expected` did. For the two inputs that are not readable pictures I still pass a non-empty rectangle. Copying a null `QImage` gives a null `QImage`, so the two sides still have to agree there. The PNG row uses the rectangle of the PNG itself.

The second gap is that `sameAsQtReader` never calls `loadPixmap`. I add that at the end of the same function, so each variant already listed is checked through both entry points. The return value must match whether Qt could read the file, the pixmap must be null exactly when Qt's image is, and the pixels must match after conversion to the pixmap's own format. The pixmap starts as 1 by 1, so a failed load that left its argument alone would be caught.

There is a trap in that addition. All data rows write to the same `picture.bmp`, and the bottom-up and top-down files have the same length. If both are written within one tick of the file system's clock, a kept pixmap from the previous row could legitimately be mistaken for the current one. Calling `releaseKeptPictures` before the load removes that dependence. Giving every row its own path would also work, but the release is one line and states the intent.

The generator itself can only place the rows directly after the header and palette and end the file with them. I add two fields to `BmpShape`, one for bytes before the rows and one for bytes after them. The offset field then includes the gap, so with 10 extra bytes it holds 64 instead of 54. A decoder that assumed 54 would read filler as pixels, and the comparison with Qt would show it. The filler is not zero, so it does not look like padding or black.

`pixmapHeldByCallerOnly` tries squares of 64 and 400 pixels. At four bytes a pixel those are 16384 and 640000 bytes, while the documented limit is 524288. A limit of half the size would pass. Changing the column from a side to a `QSize` lets me use 512 by 255 and 512 by 257, which are 522240 and 526336 bytes, one row either side of the limit. I do this for BMP and PNG, because the two probably take different decoding routes before the decision to keep them.

The same function ends once the kept copy has been released. The header goes further and says each picture comes back from its file when it shows next. So I load it a third time, expect a different `cacheKey` but the same image, and expect it to be kept or not exactly as the first time. `second` is still alive at that point, which makes the comparison of keys meaningful and also shows that the holder's pixmap survived the release.

The budget test loads six pictures of 300 by 300, then asks only about the last and the first. Each takes 360000 bytes, which is about 352 KiB rather than the 360 KiB its comment states. Four take 1440000 bytes and fit in the 1572864 bytes of the budget, and five take 1800000 and do not. Keeping just one picture would pass today. I check all six and expect the last four to return with their old keys. The order runs from the last to the first, because a picture that has to be read again is itself kept and may push another out.

Two behaviours get functions of their own. The first is a replacement of the same length: the present `pixmapFollowsTheFile` changes the width from 3 to 9, so the file size alone gives the change away. Writing the same shape top-down keeps the size and turns the picture over. `loadPixmap` probably looks at the modification time, and I set that an hour ahead explicitly, since two quick writes could share a timestamp. The second loads a 700 by 700 picture, larger than the whole budget, between two loads of a small one and expects the small one to be kept still.

All of this writes more files, and the present way of writing them is uneven. `sameAsQtReader` checks the number of bytes written, but the other functions ignore the result of `write`. In `pixmapFollowsTheFile` the `QVERIFY` also sits inside a lambda, so a failure there returns only from the lambda and the test carries on with the wrong file. `kovatest::writeAll` is already declared in the included `TestRegistry.h` and returns false when any part fails, so I use it under `QVERIFY` throughout instead of adding another helper.

I do not test the exact 512 KiB size or which picture goes first after a repeated use. The words "the last small ones" do not settle whether use or loading counts, and a test should not decide that on its own. Everything else I expect comes from the header's wording or from checks that already stand, so the new cases should hold against the program as it is.

@@ -3,6 +3,7 @@
 #include "TestRegistry.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -22,6 +23,8 @@
     int headerBytes = 40;
     int dotsPerMeter = 2835;
     int droppedTailBytes = 0; // cut off the end of the pixel rows
+    int gapBytes = 0; // between the headers and the pixel rows
+    int extraTailBytes = 0; // after the pixel rows
 };
 
 void put16(QByteArray &bytes, int value)
@@ -38,12 +41,28 @@
     bytes.append(b, 4);
 }
 
+// Bytes a row takes in the file, with its padding to a multiple of four.
+int rowStride(const BmpShape &shape)
+{
+    return (shape.width * shape.bitsPerPixel / 8 + 3) & ~3;
+}
+
+// The part of the picture whose rows are whole in the file. A cut file lacks the rows stored
+// last: the upper ones of a bottom-up picture, the lower ones of a top-down one.
+QRect wholeRows(const BmpShape &shape)
+{
+    const int stride = rowStride(shape);
+    const int rows = std::abs(shape.height);
+    const int whole = (stride * rows - shape.droppedTailBytes) / stride;
+    return QRect(0, shape.height < 0 ? 0 : rows - whole, shape.width, whole);
+}
+
 // A BMP file of that shape whose pixels differ in every channel, so that a swapped channel,
 // a flipped row or a wrong row padding shows.
 QByteArray bmpFile(const BmpShape &shape)
 {
     const int rows = std::abs(shape.height);
-    const int stride = (shape.width * shape.bitsPerPixel / 8 + 3) & ~3;
+    const int stride = rowStride(shape);
     QByteArray pixels;
     for (int y = 0; y < rows; ++y) {
         QByteArray row;
@@ -55,7 +74,8 @@
         pixels += row;
     }
     pixels.chop(shape.droppedTailBytes);
-    const int offset = 14 + shape.headerBytes + 4 * shape.paletteColours;
+    pixels.append(QByteArray(shape.extraTailBytes, char(0x55)));
+    const int offset = 14 + shape.headerBytes + 4 * shape.paletteColours + shape.gapBytes;
     QByteArray bytes("BM");
     put32(bytes, offset + pixels.size());
     put32(bytes, 0);
@@ -74,6 +94,7 @@
     bytes.append(QByteArray(shape.headerBytes - 40, '\0'));
     for (int i = 0; i < shape.paletteColours; ++i)
         put32(bytes, 0x010203 * i);
+    bytes.append(QByteArray(shape.gapBytes, char(0x55)));
     return bytes + pixels;
 }
 
@@ -86,9 +107,11 @@
     void sameAsQtReader_data();
     void sameAsQtReader();
     void pixmapFollowsTheFile();
+    void pixmapFollowsReplacementOfSameSize();
     void pixmapHeldByCallerOnly_data();
     void pixmapHeldByCallerOnly();
     void keptPicturesStayWithinBudget();
+    void largePictureLeavesKeptOnes();
 
 private:
     QTemporaryDir m_dir;
@@ -97,10 +120,11 @@
 void TstPictureDecode::sameAsQtReader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Qt's reader leaves the rows missing from a cut file as it found the memory.
-    QTest::addColumn<bool>("pixelsDefined");
+    // Qt's reader leaves the rows missing from a cut file as it found the memory: only the
+    // whole ones can be compared.
+    QTest::addColumn<QRect>("whole");
     auto row = [](const char *name, BmpShape shape) {
-        QTest::newRow(name) << bmpFile(shape) << (shape.droppedTailBytes == 0);
+        QTest::newRow(name) << bmpFile(shape) << wholeRows(shape);
     };
     row("bottom-up, rows padded by 1", {});
     row("top-down", {.height = -3});
@@ -109,7 +133,13 @@
     row("one row", {.width = 7, .height = 1});
     row("no resolution", {.dotsPerMeter = 0});
     row("last row without its padding", {.droppedTailBytes = 1});
+    row("cut inside a row", {.droppedTailBytes = 20});
+    row("top-down, cut inside a row", {.height = -3, .droppedTailBytes = 20});
     row("no pixel rows", {.droppedTailBytes = 48});
+    row("bytes before the pixel rows", {.gapBytes = 10});
+    row("top-down, bytes before the pixel rows", {.height = -3, .gapBytes = 10});
+    row("bytes after the pixel rows", {.extraTailBytes = 10});
+    row("top-down, bytes after the pixel rows", {.height = -3, .extraTailBytes = 10});
     row("32 bits a pixel", {.bitsPerPixel = 32});
     row("8 bits with a palette", {.bitsPerPixel = 8, .paletteColours = 256});
     row("24 bits with a palette given", {.paletteColours = 2});
@@ -117,25 +147,22 @@
     row("larger header", {.headerBytes = 108});
     QByteArray notBmp = bmpFile({});
     notBmp[0] = 'X';
-    QTest::newRow("not a BMP") << notBmp << true;
-    QTest::newRow("header only") << bmpFile({}).left(40) << true;
+    QTest::newRow("not a BMP") << notBmp << wholeRows({});
+    QTest::newRow("header only") << bmpFile({}).left(40) << wholeRows({});
     QImage png(6, 4, QImage::Format_RGB32);
     png.fill(QColor(10, 20, 30));
     QByteArray pngBytes;
     QBuffer buffer(&pngBytes);
     QVERIFY(buffer.open(QIODevice::WriteOnly) && png.save(&buffer, "PNG"));
-    QTest::newRow("a PNG named .bmp") << pngBytes << true;
+    QTest::newRow("a PNG named .bmp") << pngBytes << png.rect();
 }
 
 void TstPictureDecode::sameAsQtReader()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, pixelsDefined);
+    QFETCH(QRect, whole);
     const QString path = m_dir.filePath(QStringLiteral("picture.bmp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(kovatest::writeAll(path, bytes));
 
     const QImage expected(path);
     const QImage decoded = ui::readPicture(path);
@@ -144,8 +171,20 @@
     QCOMPARE(decoded.size(), expected.size());
     QCOMPARE(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
     QCOMPARE(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
-    if (pixelsDefined)
-        QVERIFY(decoded == expected);
+    if (!whole.isEmpty())
+        QVERIFY(decoded.copy(whole) == expected.copy(whole));
+
+    // The same file as a pixmap. Every data row writes to this path, some with as many bytes
+    // as the row before: let go what that one left, so that this file is read.
+    ui::releaseKeptPictures();
+    QPixmap picture(1, 1);
+    QCOMPARE(ui::loadPixmap(picture, path), !expected.isNull());
+    QCOMPARE(picture.isNull(), expected.isNull());
+    QCOMPARE(picture.size(), expected.size());
+    if (!expected.isNull() && !whole.isEmpty()) {
+        const QImage shown = picture.toImage();
+        QCOMPARE(shown.copy(whole), expected.copy(whole).convertToFormat(shown.format()));
+    }
 }
 
 void TstPictureDecode::pixmapFollowsTheFile()
@@ -153,18 +192,13 @@
     // A picture replaced on disk is read again, not taken from the cache; one that is gone
     // gives a null pixmap and false, as QPixmap::load does.
     const QString path = m_dir.filePath(QStringLiteral("changing.bmp"));
-    auto write = [&](const BmpShape &shape) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bmpFile(shape));
-    };
-    write({.width = 3});
+    QVERIFY(kovatest::writeAll(path, bmpFile({.width = 3})));
     QPixmap picture;
     QVERIFY(ui::loadPixmap(picture, path));
     QCOMPARE(picture.width(), 3);
     QVERIFY(ui::loadPixmap(picture, path));
     QCOMPARE(picture.width(), 3);
-    write({.width = 9});
+    QVERIFY(kovatest::writeAll(path, bmpFile({.width = 9})));
     QVERIFY(ui::loadPixmap(picture, path));
     QCOMPARE(picture.width(), 9);
     QCOMPARE(picture.toImage(), QImage(path).convertToFormat(picture.toImage().format()));
@@ -173,15 +207,47 @@
     QVERIFY(picture.isNull());
 }
 
+void TstPictureDecode::pixmapFollowsReplacementOfSameSize()
+{
+    // The same rows stored top-down take as many bytes and show the picture upside down: the
+    // size of the file does not tell that it was replaced.
+    const QString path = m_dir.filePath(QStringLiteral("turned.bmp"));
+    QVERIFY(kovatest::writeAll(path, bmpFile({})));
+    QPixmap picture;
+    QVERIFY(ui::loadPixmap(picture, path));
+    const QImage before = picture.toImage();
+    QVERIFY(kovatest::writeAll(path, bmpFile({.height = -3})));
+    // Both writes can fall within one tick of the file system's clock, so set the time apart.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(ui::loadPixmap(picture, path));
+    QVERIFY(picture.toImage() != before);
+    QCOMPARE(picture.toImage(), QImage(path).convertToFormat(picture.toImage().format()));
+}
+
 void TstPictureDecode::pixmapHeldByCallerOnly_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("small BMP, kept") << QStringLiteral("small.bmp") << 64 << true;
-    QTest::newRow("small PNG, kept") << QStringLiteral("small.png") << 64 << true;
-    QTest::newRow("large BMP, rows copied") << QStringLiteral("large.bmp") << 400 << false;
-    QTest::newRow("large PNG, Qt's reader") << QStringLiteral("large.png") << 400 << false;
+    QTest::newRow("small BMP, kept") << QStringLiteral("small.bmp") << QSize(64, 64) << true;
+    QTest::newRow("small PNG, kept") << QStringLiteral("small.png") << QSize(64, 64) << true;
+    QTest::newRow("large BMP, rows copied")
+        << QStringLiteral("large.bmp") << QSize(400, 400) << false;
+    QTest::newRow("large PNG, Qt's reader")
+        << QStringLiteral("large.png") << QSize(400, 400) << false;
+    // At 4 bytes a pixel, 512 x 256 is the limit of 512 KiB: one row less and one row more.
+    QTest::newRow("BMP just below the limit")
+        << QStringLiteral("below.bmp") << QSize(512, 255) << true;
+    QTest::newRow("PNG just below the limit")
+        << QStringLiteral("below.png") << QSize(512, 255) << true;
+    QTest::newRow("BMP just over the limit")
+        << QStringLiteral("over.bmp") << QSize(512, 257) << false;
+    QTest::newRow("PNG just over the limit")
+        << QStringLiteral("over.png") << QSize(512, 257) << false;
 }
 
 void TstPictureDecode::pixmapHeldByCallerOnly()
@@ -190,21 +256,20 @@
     // go gives its memory back, which is what hiding a page or closing a tool relies on. A
     // small one is kept for the next page that shows it.
     QFETCH(QString, name);
-    QFETCH(int, side);
+    QFETCH(QSize, size);
     QFETCH(bool, kept);
     const QString path = m_dir.filePath(name);
     if (name.endsWith(QLatin1String(".bmp"))) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bmpFile({.width = side, .height = side}));
+        const BmpShape shape{.width = size.width(), .height = size.height()};
+        QVERIFY(kovatest::writeAll(path, bmpFile(shape)));
     } else {
-        QImage image(side, side, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(path));
     }
     QPixmap first;
     QVERIFY(ui::loadPixmap(first, path));
-    QCOMPARE(first.width(), side);
+    QCOMPARE(first.size(), size);
     QCOMPARE(first.isDetached(), !kept);
     QPixmap second;
     QVERIFY(ui::loadPixmap(second, path));
@@ -213,28 +278,51 @@
     first = QPixmap();
     ui::releaseKeptPictures();
     QVERIFY(second.isDetached());
+    // Shown next, it comes back from its file, and is kept or not as the first time.
+    QPixmap third;
+    QVERIFY(ui::loadPixmap(third, path));
+    QVERIFY(third.cacheKey() != second.cacheKey());
+    QCOMPARE(third.toImage(), second.toImage());
+    QCOMPARE(third.isDetached(), !kept);
 }
 
 void TstPictureDecode::keptPicturesStayWithinBudget()
 {
-    // Six pictures of 360 KiB: the first is no longer kept once the others are, the last is.
+    // Six pictures of 360000 bytes: 1.5 MiB holds four of them, so the last four are kept and
+    // the first two no longer are.
     QList<qint64> keys;
     QStringList paths;
     for (int i = 0; i < 6; ++i) {
         paths << m_dir.filePath(QStringLiteral("budget%1.bmp").arg(i));
-        QFile file(paths.last());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bmpFile({.width = 300, .height = 300}));
-        file.close();
+        QVERIFY(kovatest::writeAll(paths.last(), bmpFile({.width = 300, .height = 300})));
         QPixmap picture;
         QVERIFY(ui::loadPixmap(picture, paths.last()));
         keys << picture.cacheKey();
     }
+    // From the last to the first: one read again from its file may push out a kept one, and
+    // by then the kept ones have been looked at.
+    for (int i = 5; i >= 0; --i) {
+        QPixmap again;
+        QVERIFY(ui::loadPixmap(again, paths.at(i)));
+        QCOMPARE(again.cacheKey() == keys.at(i), i >= 2);
+    }
+}
+
+void TstPictureDecode::largePictureLeavesKeptOnes()
+{
+    // A picture larger than all that may be kept does not push out a small one.
+    const QString iconPath = m_dir.filePath(QStringLiteral("icon.bmp"));
+    const QString largePath = m_dir.filePath(QStringLiteral("background.bmp"));
+    QVERIFY(kovatest::writeAll(iconPath, bmpFile({.width = 64, .height = 64})));
+    QVERIFY(kovatest::writeAll(largePath, bmpFile({.width = 700, .height = 700})));
+    QPixmap icon;
+    QVERIFY(ui::loadPixmap(icon, iconPath));
+    QPixmap background;
+    QVERIFY(ui::loadPixmap(background, largePath));
+    QVERIFY(background.isDetached());
     QPixmap again;
-    QVERIFY(ui::loadPixmap(again, paths.last()));
-    QCOMPARE(again.cacheKey(), keys.last());
-    QVERIFY(ui::loadPixmap(again, paths.first()));
-    QVERIFY(again.cacheKey() != keys.first());
+    QVERIFY(ui::loadPixmap(again, iconPath));
+    QCOMPARE(again.cacheKey(), icon.cacheKey());
 }
 
 KOVA_REGISTER_TEST(TstPictureDecode);
